The bit-identity tests compare the device matcher with the CPU reference only under the default P1, P2, uniqueness and lr_max_diff. A device kernel that ignored or misread one of these settings could still pass. Extend the comparison to non-default penalties, uniqueness ratios and left-right limits, including a disabled left-right check, and have a failure's trace state those values. Existing cases must keep running as they do.

expectBitIdentical creates its own MatcherParameters and copies four things into it from Config: path_mode, census_mode, subpixel and min_disparity. The other four members, P1, P2, uniqueness and lr_max_diff, keep the defaults from matcher_config.h: 10, 120, 0.95f and 1. A test that goes through this helper therefore has no means of setting them. If a kernel had one of those defaults compiled in, or received P1 and P2 wrongly, the helper would notice only where the mistake also changes the result at the default values.

I want the helper to accept a MatcherParameters as a second argument that defaults to `{}`, and to keep writing the Config fields over it. The alternative is to give Config four more fields. That would either lengthen each existing initializer or depend on default member initializers in an aggregate, and it would repeat defaults that MatcherParameters already owns. With the defaulted argument, a call that passes only a Config still starts from the same parameters. The overwrite order does mean that path_mode, census_mode, subpixel and min_disparity always come from Config, so a short comment should say so.

For example, take the configuration 301x203, D 64, with 8 paths. Today both matchers run it with P1 = 10 and P2 = 120, whatever the test wants. With the new argument, a caller that sets P1 = 3 and P2 = 30 gets exactly those values in both the reference and the device matcher. The trace matters too, because two runs that differ only in uniqueness would otherwise print the same text. With uniqueness at 0.75f and the rest at defaults, a message that now stops at " min0" will continue with " P1 10 P2 120 uniqueness 0.75 lr 1".

The values need some care, because checkMatcherConfiguration throws std::logic_error on configurations it refuses. The path costs are 8-bit, so a large P2 is probably refused or close to overflow. I keep both penalty pairs, 3/30 and 20/100, below the default P2 and with P1 smaller than P2. For uniqueness I take 0.75f and 0.5f, which are exact in binary, so a mismatch would be unlikely to come from rounding. For lr_max_diff I take -1, 0 and 4: the header documents a negative value as no check, 0 is the strictest limit, and 4 is looser than the default.

The penalties should run with both path modes and both census modes, since P1 and P2 act during aggregation on costs that come from the census words. Uniqueness and the left-right limit should run with subpixel on and off, because the output scale differs between the two. The tests should pin only equality with the reference. I do not assert that a setting changes the disparity map, because nothing here guarantees that for this image. A 301x203 image is enough and keeps the CPU reference cheap.

@@ -47,13 +47,15 @@
   int min_disparity;
 };
 
-void expectBitIdentical(const Config& c) {
+// `p` supplies the parameters that Config does not name; Config's fields replace the others.
+void expectBitIdentical(const Config& c, sgm::MatcherParameters p = {}) {
   SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " D" << c.D << " paths"
                                   << c.path_mode << " census" << c.census_mode << " subpixel"
-                                  << c.subpixel << " min" << c.min_disparity);
+                                  << c.subpixel << " min" << c.min_disparity << " P1 " << p.P1
+                                  << " P2 " << p.P2 << " uniqueness " << p.uniqueness << " lr "
+                                  << p.lr_max_diff);
   std::vector<std::uint8_t> left, right;
   makePair(c.width, c.height, &left, &right);
-  sgm::MatcherParameters p;
   p.path_mode = c.path_mode;
   p.census_mode = c.census_mode;
   p.subpixel = c.subpixel;
@@ -96,6 +98,38 @@
   REQUIRE_DEVICE();
   expectBitIdentical({1001, 757, 256, 1, 1, true, 0});
   expectBitIdentical({1001, 757, 256, 0, 0, false, -200});
+}
+
+TEST(DeviceMatcher, BitIdenticalWithOtherPenalties) {
+  REQUIRE_DEVICE();
+  sgm::MatcherParameters weak, strong;
+  weak.P1 = 3;
+  weak.P2 = 30;
+  strong.P1 = 20;
+  strong.P2 = 100;
+  for (int paths : {0, 1})
+    for (int census : {0, 1})
+      for (const sgm::MatcherParameters& p : {weak, strong})
+        expectBitIdentical({301, 203, 64, paths, census, true, 0}, p);
+}
+
+TEST(DeviceMatcher, BitIdenticalWithOtherUniqueness) {
+  REQUIRE_DEVICE();
+  sgm::MatcherParameters p;
+  for (float uniqueness : {0.75f, 0.5f}) {
+    p.uniqueness = uniqueness;
+    for (bool subpixel : {false, true}) expectBitIdentical({301, 203, 64, 1, 1, subpixel, 0}, p);
+  }
+}
+
+// A negative limit turns the left-right check off.
+TEST(DeviceMatcher, BitIdenticalWithOtherLeftRightLimits) {
+  REQUIRE_DEVICE();
+  sgm::MatcherParameters p;
+  for (int lr_max_diff : {-1, 0, 4}) {
+    p.lr_max_diff = lr_max_diff;
+    for (bool subpixel : {false, true}) expectBitIdentical({301, 203, 64, 1, 1, subpixel, 0}, p);
+  }
 }
 
 TEST(DeviceMatcher, CostVolumePastTwoGigabytes) {
